The box built from a zone list leaves out some zones that are flagged as spanning two bones. When such a zone is a point, a sphere, a minimum/maximum box or an oriented box, and both of its bones have a matrix, it adds nothing to the union. The same zone is counted when its second bone is missing. A list holding just that zone therefore gives no box at all. These zones should count at their first bone, so that an object's box covers its volumes. Capsules and boxes by corners must keep spanning both bones.

ListBox starts stZone as the empty box and lets one of two bounds functions fill it. For a zone with COL_C_uwZoneOnBone whose first bone has a matrix, it looks at COL_C_uwZoneTwoBones. If the second bone has a matrix too, it calls COL_fn_vZoneBoundsTwoMatrices and nothing else. The shape type plays no part in that choice.

That is the cause of the problem. COL_fn_vZoneBoundsTwoMatrices is declared to handle boxes by corners and capsules, and to write nothing for other shapes. For a sphere, stZone therefore keeps the minimum 3.4028235e38 and the maximum -3.4028235e38. The order test right after it then fails, and the zone is skipped as if it had no shape. The comment above the branch describes a fallback in steps, but those steps consider only whether the bones have matrices. They miss the case where both matrices exist and the shape cannot use them.

Take a sphere with flags 0x0009, centre (0, 0, 0) and radius 0.5, a scale of 1, and a first bone that ends up at (0, 0, 1) without rotation once the object is applied. If the second bone byte is 255, BoneAt answers false, the first bone is used alone, and the bounds are (-0.5, -0.5, 0.5) to (0.5, 0.5, 1.5). If the second bone has a matrix, the present code produces no bounds and the sphere is dropped. So a more complete skeleton gives a worse answer. With the change, both cases give the same box.

I want the shape to be part of the decision to use two matrices. A small predicate, SpansTwoBones, answers true only when the flag is set and the shape type is COL_C_ucZoneBoxCorners or COL_C_ucZoneCapsule. Every other shape goes on to the first bone, which is the step the present code already takes when the second bone gives no matrix. I prefer the first bone to the object's placement because the zone is still attached to that bone, and the object's origin can be far from it.

The alternative is to call the two-matrix function first and retry with one matrix whenever the resulting box fails the order test. That would avoid naming the shapes here, but it would also catch capsules whose bounds come out as NaN. Those are left out on purpose today, and a retry would put them back at one bone. Testing the type keeps that rule intact, and it also avoids fetching a second bone matrix that would go unused. The cost is that the predicate repeats what the two-matrix function supports, so its comment says why these two shapes are the ones named.

With the extra condition, the placement choice is easier to read as its own function with early returns than as nested branches inside the loop. ZoneBox takes over that choice, and ListBox keeps the order and finiteness tests and the union. The comment at the top of the file and the one on ZonePlace describe who places a zone and when two bones apply, so both have to follow.

The other cases keep their results. A zone without the on-bone flag, or whose first bone has no matrix, is still bounded at p.stObject. A capsule or a box by corners with both matrices still goes to the two-matrix function with stSecond first and stFirst second. A zone of type COL_C_ucZoneNoShape with both bones now reaches COL_fn_vZoneBoundsScaled. That function also leaves the box as it was for such a zone, so the zone is still skipped.

Callers will notice that some lists that answered 0 now answer 1 and write a box, and that some boxes grow to include a zone they missed. The game-object code takes its boxes from these functions, so affected objects probably get somewhat larger bounds, which is the intent. A test should pose two bones at different places and check that a flagged sphere gives the first bone's box, with its radius multiplied by the scale. It should also check that a flagged capsule still reaches from one bone to the other, and that a flagged zone without a shape still answers 0.

@@ -2,7 +2,8 @@
  * Counts the holders of zone sets and zone lists, returns a list's zones to their rest shapes, and
  * merges the bounds of a list's zones into one box. The last release of a list destroys it, while
  * a set just has its count lowered. The three box functions differ in the placement they build;
- * ListBox then places each zone by bone or by object, takes its bounds and joins them.
+ * ZoneBox then places each zone by its bones or by the object and takes its bounds, and ListBox
+ * joins them.
  */
 #include "engine/world/col_zone.h"
 
@@ -94,8 +95,8 @@
 namespace {
 
 // Where a zone of the object's list sits: the object's placement, or the
-// posed bone (or two bones) of the visual's skeleton it hangs on, then
-// placed by the object.
+// posed bone of the visual's skeleton it hangs on (two bones for a box by
+// corners or a capsule that spans them), then placed by the object.
 struct ZonePlace {
     GAO_st_Visual* pVisual;
     MTH_st_Matrix stObject;
@@ -115,6 +116,32 @@
     // zone points straight to the object's surroundings.
     MTH_fn_vMulAffine(&stBone, &p.stObject, pOut);
     return true;
+}
+
+// Only a box by corners and a capsule can be stretched between two bones. For any other shape
+// COL_fn_vZoneBoundsTwoMatrices writes nothing, so the flag alone must not lead there.
+bool SpansTwoBones(const COL_st_Zone* z)
+{
+    return (z->m_uwFlags & COL_C_uwZoneTwoBones) &&
+           (z->m_ucShapeType == COL_C_ucZoneBoxCorners || z->m_ucShapeType == COL_C_ucZoneCapsule);
+}
+
+// The bounds of one zone where it sits; a zone without a shape leaves the box as it was.
+void ZoneBox(const ZonePlace& p, const COL_st_Zone* z, GEO_st_Box* pOut)
+{
+    // Falls back in steps: both bones, then the first bone alone, then the object's placement.
+    // A flagged zone with no usable bone is therefore still counted, at the object itself, and a
+    // two-bone zone whose shape cannot span is counted at its first bone.
+    MTH_st_Matrix stFirst, stSecond;
+    if (!(z->m_uwFlags & COL_C_uwZoneOnBone) || !BoneAt(p, COL_fn_ucZoneBone(z), &stFirst)) {
+        COL_fn_vZoneBoundsScaled(&p.stObject, z, p.fScale, pOut);
+        return;
+    }
+    if (SpansTwoBones(z) && BoneAt(p, z->m_ucSecondBone, &stSecond)) {
+        COL_fn_vZoneBoundsTwoMatrices(&stSecond, &stFirst, z, p.fScale, pOut);
+        return;
+    }
+    COL_fn_vZoneBoundsScaled(&stFirst, z, p.fScale, pOut);
 }
 
 s32 ListBox(const ZonePlace& p, const COL_st_ZoneList* pList, GEO_st_Box* pBox)
@@ -131,17 +158,7 @@
         // is written as a negation because comparisons with NaN are false, which makes NaN bounds
         // drop out as well; the sum then catches infinities.
         GEO_st_Box stZone = GEO_fn_stEmptyBox();
-        MTH_st_Matrix stFirst, stSecond;
-        // Falls back in steps: both bones, then the first bone alone, then the object's placement.
-        // A flagged zone with no usable bone is therefore still counted, at the object itself.
-        if ((z->m_uwFlags & COL_C_uwZoneOnBone) && BoneAt(p, COL_fn_ucZoneBone(z), &stFirst)) {
-            if ((z->m_uwFlags & COL_C_uwZoneTwoBones) && BoneAt(p, z->m_ucSecondBone, &stSecond))
-                COL_fn_vZoneBoundsTwoMatrices(&stSecond, &stFirst, z, p.fScale, &stZone);
-            else
-                COL_fn_vZoneBoundsScaled(&stFirst, z, p.fScale, &stZone);
-        } else {
-            COL_fn_vZoneBoundsScaled(&p.stObject, z, p.fScale, &stZone);
-        }
+        ZoneBox(p, z, &stZone);
         // A zone without a shape, or one whose numbers are not finite,
         // adds nothing.
         if (!(stZone.m_stMin.x <= stZone.m_stMax.x && stZone.m_stMin.y <= stZone.m_stMax.y &&
